In the small catalog image, the ids and page numbers that lead from a table to its data are typed by hand in the table's object row, its rowset row, its allocation unit row and the data page setup. Nothing checks that they agree, so a slip still compiles and probably surfaces later as a confusing failure in some catalog or recovery test. State these facts together for each of the three tables. Have the build stop with a clear message when two tables share an id or their data pages collide. The image must stay exactly as it is today.

The image is a fixture whose value depends on its parts fitting together. A reader starts at an object id, finds the rowset that names it, finds the allocation unit owned by that rowset, and reaches the data pages through the unit. For Customers that chain is object 101, `kCustomersRowset`, `kCustomersUnit` and page 30. The opening comment says the ids must agree, but at the moment that is only a request to whoever works on the file.

The present code writes each link separately. The object rows carry 101, 102 and 108 as literals, and the `SysRowsetsRow` builders carry the same three numbers again. The `SysAllocUnitsRow` builders pair a unit with an owner and a first page, and the last three `image.Page` calls repeat the page numbers along with 200, 201 and 256. Those last values are the parts of the unit ids worked out by hand, which is why the comment above them needs a line of arithmetic.

Take moving the first data page of Orders to 33 as an example. Today I can change `{1, 31}` to `{1, 33}` in its unit row and stop there. The code compiles, the unit row points at page 33, and the pages that carry object id 201 are still 31 and 32. No line in the builder notices. A test would probably fail somewhere in the catalog or the scan, some distance from the mistake.

I want one description per table that the rows and pages are produced from. `TableSpec` holds the object id, the index id, the rowset id, the unit id, the first data page and the number of data pages. `kCustomers`, `kOrders` and `kEmpty` are its three values, and `kTables` lists them. With that in place, the same move is a single change of `.firstPage` to 33. The unit row then says `{1, 33}`, and pages 33 and 34 get object id 201, because both are computed from the same field.

A lighter option is to add more constants beside `kCustomersRowset`, one for each object id and page number. That removes the repeated literals, but it still leaves each row free to pair the wrong constants, for example the Orders unit with the Empty rowset. The pairing is the part that matters, so I prefer a struct that holds it. The rowset constants stay, since they name the long numbers well and the specs can use them directly.

The object and index ids of the data pages should not be fields of the spec, because the unit id already determines them. `PageKey` takes the 32 bits from bit 16 upwards, and `IndexPart` takes the bits from 48 upwards. For `kCustomersUnit`, which is 72057594051035136, they give 200 and 256, the values written by hand today. For `kOrdersUnit` they give 201 and 256, again matching the current calls.

A single description prevents the parts of one table from drifting apart, but it does not prevent two tables from clashing. The likely mistake when someone adds a fourth table is copying an entry and forgetting to change one field. `IdsDiffer` therefore compares each pair of tables and rejects a shared object id, rowset id or page key. I compare page keys and not whole unit ids because the key is what a data page carries as its object id. Two units that differ only in the index part would still have their pages filed together.

`DataPagesFit` covers the page numbers. It starts at 27, the first page after the system tables, and walks the tables in order, requiring each first page to be no lower than the next free one. For the current values, Customers starts at 30 and moves the next free page to 31, then Orders starts at 31 and moves it to 33. The final test is that 33 is not above 40, the smallest page count the declaration of `SmallCatalogImage` allows. If Customers were given two pages, the next free page would be 32, Orders would start below it, and the function would return false.

That walk requires `kTables` to be in the order of the data pages. Sorting or comparing all pairs of ranges would lift the requirement, but for three entries the extra code is not worth it. The comment on the array states the rule, and the assertion message mentions order, so anyone who breaks it is told why.

Both checks run in `static_assert`. The specs are constants, so there is no reason to wait for a test to run, and a runtime exception would surface in whichever test happened to build the image first. A failed build names the problem once, in the file where it can be fixed. It also means that `SmallCatalogImage` gains no new way to fail for its callers.

Empty is the case to be careful with. Its unit row names no first page today, so it keeps the `PageRef` default of `{0, 0}` declared in `SysAllocUnitsRow`. A loop that always wrote `{1, firstPage}` would turn that into `{1, 0}`, a different reference. I set `firstPage` only when `pages` is above zero, and the data page loop runs zero times for such a table. `DataPagesFit` skips it for the same reason.

The order of records matters as well, because `SystemTablePage` stores them in slot order. `kTables` lists Customers, Orders and Empty, which is the order of the literal rows on pages 21 and 22, so each row keeps its slot. On the object page I leave the list as it is and take only the three table ids from the specs, since the tables there are mixed with a key, a view and other objects. The `parentId` values stay as plain numbers: they describe relations between objects and are not part of the path to the data.

Callers in the tests, the fuzzers and the compressed table image rely on this function, some with 40 pages and some with 48, and several then modify what it returns. The signature and the default stay the same, and the specs and helpers sit in the unnamed namespace, so none of these callers has to change. The file now uses `std::vector` and fixed-width integers directly, so I include their headers instead of relying on other headers to bring them in.

What a test should pin down is that the output is unchanged. The strongest check is to compare the bytes of `SmallCatalogImage().Build()` before and after, and do the same for 48 pages. The existing catalog, scan and schema tests should also pass untouched. The assertions are worth trying by hand once, by giving Customers two pages and then giving Orders the Customers rowset, and confirming that each attempt stops the build with its own message.

@@ -4,9 +4,13 @@
  * then three data pages for the two tables that have data. The rows refer to one another by id, so
  * they must agree. A table's object id appears in its SysRowsetsRow, that rowset id is the ownerId
  * of a SysAllocUnitsRow, and that unit's first page, and the data pages' object and index ids,
- * match the parts of the unit id.
+ * match the parts of the unit id. One TableSpec per table holds these ids and pages, and the build
+ * fails when two tables share an id or their data pages collide.
  */
 #include "support/catalog_image.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "support/catalog_rows.h"
 
@@ -17,6 +21,55 @@
 constexpr int64_t kCustomersRowset = 72057594038000001;
 constexpr int64_t kOrdersRowset = 72057594038000002;
 constexpr int64_t kEmptyRowset = 72057594038000003;
+
+// How a table leads to its data: the object, its rowset, the rowset's allocation unit and the
+// unit's data pages, which are consecutive.
+struct TableSpec {
+  int32_t objectId;
+  int32_t indexId;  // 1 clustered, 0 heap
+  int64_t rowsetId;
+  int64_t unitId;
+  uint32_t firstPage = 0;  // unused when `pages` is 0
+  uint32_t pages = 0;
+};
+
+constexpr TableSpec kCustomers{
+    .objectId = 101, .indexId = 1, .rowsetId = kCustomersRowset, .unitId = kCustomersUnit, .firstPage = 30, .pages = 1};
+constexpr TableSpec kOrders{
+    .objectId = 102, .indexId = 0, .rowsetId = kOrdersRowset, .unitId = kOrdersUnit, .firstPage = 31, .pages = 2};
+constexpr TableSpec kEmpty{.objectId = 108, .indexId = 0, .rowsetId = kEmptyRowset, .unitId = kEmptyUnit};
+// In the order of their data pages.
+constexpr TableSpec kTables[] = {kCustomers, kOrders, kEmpty};
+
+// The parts of an allocation unit id that its data pages carry as object id and index id.
+constexpr uint32_t PageKey(int64_t unitId) { return static_cast<uint32_t>((unitId >> 16) & 0xFFFFFFFF); }
+constexpr uint16_t IndexPart(int64_t unitId) { return static_cast<uint16_t>(unitId >> 48); }
+
+// Whether no two tables share an object id, a rowset id or a page key.
+constexpr bool IdsDiffer() {
+  for (const TableSpec& a : kTables) {
+    for (const TableSpec& b : kTables) {
+      if (&a == &b) continue;
+      if (a.objectId == b.objectId || a.rowsetId == b.rowsetId || PageKey(a.unitId) == PageKey(b.unitId)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the data pages lie between the last system-table page, 26, and the end of the smallest
+// image, 40 pages long, each table's behind those of the table before it.
+constexpr bool DataPagesFit() {
+  uint32_t nextFree = 27;
+  for (const TableSpec& table : kTables) {
+    if (table.pages == 0) continue;
+    if (table.firstPage < nextFree) return false;
+    nextFree = table.firstPage + table.pages;
+  }
+  return nextFree <= 40;
+}
+
+static_assert(IdsDiffer(), "two tables share an object id, a rowset id or a page key");
+static_assert(DataPagesFit(), "data pages overlap, are out of order or lie outside pages 27 to 39");
 
 }  // namespace
 
@@ -32,14 +85,14 @@
   SystemTablePage(image, 17, 34,
                   {
                       SysSchObjsRow{.id = 34, .name = "sysschobjs", .schemaId = 4, .type = "S "}.Build(),
-                      SysSchObjsRow{.id = 101, .name = "Customers"}.Build(),
-                      SysSchObjsRow{.id = 102, .name = "Orders"}.Build(),
+                      SysSchObjsRow{.id = kCustomers.objectId, .name = "Customers"}.Build(),
+                      SysSchObjsRow{.id = kOrders.objectId, .name = "Orders"}.Build(),
                       SysSchObjsRow{.id = 103, .name = "PK_Customers", .type = "PK", .parentId = 101}.Build(),
                       SysSchObjsRow{.id = 104, .name = "FK_Orders_Customers", .type = "F ", .parentId = 102}.Build(),
                       SysSchObjsRow{.id = 105, .name = "OrderSummary", .type = "V "}.Build(),
                       SysSchObjsRow{.id = 106, .name = "GetOrders", .type = "P "}.Build(),
                       SysSchObjsRow{.id = 107, .name = "DF_Orders_Qty", .type = "D ", .parentId = 102}.Build(),
-                      SysSchObjsRow{.id = 108, .name = "Empty"}.Build(),
+                      SysSchObjsRow{.id = kEmpty.objectId, .name = "Empty"}.Build(),
                   });
   // Identity buffer: last value, seed, increment (int layout) and a flag.
   const Bytes identity = Concat({LE32(0), LE32(1), LE32(1), Bytes{0}});
@@ -72,23 +125,19 @@
                       SysScalarTypesRow{.typeId = 52, .name = "smallint", .systemTypeId = 52, .length = 2}.Build(),
                       SysScalarTypesRow{.typeId = 167, .name = "varchar", .systemTypeId = 167, .length = 8000}.Build(),
                   });
-  // Index id 1 makes Customers clustered and 0 makes Orders and Empty heaps; each rowset id comes
-  // back as an ownerId on page 22.
-  SystemTablePage(image, 21, 5,
-                  {
-                      SysRowsetsRow{.rowsetId = kCustomersRowset, .objectId = 101, .indexId = 1}.Build(),
-                      SysRowsetsRow{.rowsetId = kOrdersRowset, .objectId = 102, .indexId = 0}.Build(),
-                      SysRowsetsRow{.rowsetId = kEmptyRowset, .objectId = 108, .indexId = 0}.Build(),
-                  });
-  // First pages {1, 30} and {1, 31} point into file 1 at the data pages set up at the end; Empty's
-  // unit names no first page, matching its lack of data pages.
-  SystemTablePage(
-      image, 22, 7,
-      {
-          SysAllocUnitsRow{.allocUnitId = kCustomersUnit, .ownerId = kCustomersRowset, .firstPage = {1, 30}}.Build(),
-          SysAllocUnitsRow{.allocUnitId = kOrdersUnit, .ownerId = kOrdersRowset, .firstPage = {1, 31}}.Build(),
-          SysAllocUnitsRow{.allocUnitId = kEmptyUnit, .ownerId = kEmptyRowset}.Build(),
-      });
+  // Each table has a row on both pages; its rowset id on page 21 comes back as an ownerId on page
+  // 22. First pages point into file 1, and a unit without data pages names no first page.
+  std::vector<Bytes> rowsets;
+  std::vector<Bytes> units;
+  for (const TableSpec& table : kTables) {
+    rowsets.push_back(
+        SysRowsetsRow{.rowsetId = table.rowsetId, .objectId = table.objectId, .indexId = table.indexId}.Build());
+    SysAllocUnitsRow unit{.allocUnitId = table.unitId, .ownerId = table.rowsetId};
+    if (table.pages > 0) unit.firstPage = PageRef{1, static_cast<int32_t>(table.firstPage)};
+    units.push_back(unit.Build());
+  }
+  SystemTablePage(image, 21, 5, rowsets);
+  SystemTablePage(image, 22, 7, units);
   // Rowset columns map one to one onto hobt columns. CustomerId at offset 8 and Qty at 12 follow a
   // four-byte Id. Name, the variable-length column, gets 0xFFFF, which the cast keeps as 65535
   // rather than -1.
@@ -126,12 +175,13 @@
               .refClass = 29, .dependentId = 104, .dependentSubId = 1, .independentId = 101, .independentSubId = 1}
               .Build(),
       });
-  // Data pages carry the parts of the allocation unit id: index id 256 is the field at bit 48 and
-  // object ids 200 and 201 are the page keys. So kCustomersUnit = (256 << 48) | (200 << 16) =
-  // 72057594051035136 owns page 30, and pages 31 and 32 give Orders its two pages.
-  image.Page(30).ObjectId(200).IndexId(256);
-  image.Page(31).ObjectId(201).IndexId(256);
-  image.Page(32).ObjectId(201).IndexId(256);
+  // Data pages carry the parts of the allocation unit id: kCustomersUnit = (256 << 48) | (200 << 16)
+  // = 72057594051035136 gives its page index id 256 and object id 200.
+  for (const TableSpec& table : kTables) {
+    for (uint32_t i = 0; i < table.pages; ++i) {
+      image.Page(table.firstPage + i).ObjectId(PageKey(table.unitId)).IndexId(IndexPart(table.unitId));
+    }
+  }
   return image;
 }
 
